Only the first build request test compares a built piece across its database row, the owner's list and its colliders. The other tests look at fragments: an outcome, a collider count, or a row count taken after every refusal has run. A build that puts colliders in the wrong place or leaves a stray row could pass them. Please hold every test in this file to the same full agreement, including after refusals. Also cover two accounts building on their own plots in turns, and a first build that is refused and then accepted once the database takes writes again.

The strongest check in this file is written inline in RowCollidersAndListAgree. It loads the rows, walks them beside the `built` vector, compares every stored field, and compares the colliders with what `piece_bounds` gives for the corner of plot 185. No other test can reuse it, because the loop is tied to ALICE, to plot 185 and to a table that holds only her rows.

The consequences show in the other tests. TakesTheMaterialsAndTrainsTheBuildingSkill checks `outcome->plot` and the quality of the returned piece, but never asks whether the world holds that same piece. ANewKilnReplacesAnyStateUnderItsId checks the machine state and nothing about rows or colliders. OnlyOnTheBuildersOwnLoadedPlot checks the refusal text and not whether something was stored in spite of it.

ARefusedRowChangesNothing comes closer, but it has two soft spots. It compares only the number of collider entries, so a refusal that moved the floor's boxes would still pass. It also reads the rows once, after the loop. If the refused chest of the first case left a row behind, the test would fail with a row count of 2 instead of 1, with no hint of which of the three cases wrote it.

I want one statement of what agreement means, usable after any build or refusal. The natural home is the fixture, because the check needs `world()` and `collision()`. I describe the expected state as a list of `Holding` values: an account, its plot and its pieces in build order. `expect_held` then checks that the rows, the lists, the colliders and the stores hold those pieces and no others.

An alternative is to keep the inline loop and copy it into the tests that lack it. That would spread the field comparison over several places, and a new field on a row would have to be added to each copy. Another is a helper that takes one account and its pieces. It would be shorter, but it could not state that nothing else exists once a second account has built, and that statement is what catches stray rows and colliders.

Several owners affect how rows are matched. The present loop pairs `(*rows)[i]` with `built[i]`, which works only while a single account has rows. Suppose ALICE builds a floor, BRUNO a floor, ALICE a chest and BRUNO a kiln, and the ids run from 1 to 4. ALICE's pieces are then 1 and 3, but row index 1 is probably BRUNO's floor with id 2, so the old pairing would compare her chest with his floor. Collecting each account's rows first gives 1 and 3 for her and 2 and 4 for him, and each list is compared with its own rows in order.

Filtering by account could hide a row that belongs to nobody expected. For that reason the helper also compares `rows->size()` with the total number of expected pieces. In the example above the total is 4, so a fifth row under any account fails even though neither filtered list would contain it. The collider count is held to the same total.

For the lists I compare the whole `pieces_by_owner` map with one assembled from the holdings. This covers the empty case without a special branch: when nothing is expected, the map must be empty, so even an empty list left behind for ALICE is a failure. A lookup with `at` would throw there. ARefusedFirstRowCreatesNoList still states its own point about the list explicitly, and `expect_held({})` adds the rows and the stores.

Stores need a rule about kinds. The catalogue already turns the keywords "chest" and "kiln" into a `PieceKind` through `piece_kind_from_keyword`, so I use that and avoid listing text ids such as `bau_pedra` in the helper. Each piece must have a chest store exactly when it is a chest, and a machine state exactly when it is a kiln, and the sizes of both maps must match the counts. What a fresh store contains stays with the tests that already assert it, for example the 16 empty slots of the chest.

The collider comparison keeps its present strictness. The boxes are still hashed byte for byte, so a difference in the last bit of a float fails. The only change is that the corner comes from the holding's plot. With BRUNO on plot 185 and ALICE on plot 0, both building at 1,1, a build that used the wrong corner for either of them would give different boxes and fail, while a count of entries would not notice.

In ARefusedRowChangesNothing the helper runs inside the loop, under a trace that carries the case's name, so a leftover row is reported by the case that caused it. The snapshots of `construction` and `production` stay, since they also cover state that the helper does not look at. The collider snapshot has no further use, because the expected collider count now follows from the single floor, and the comment that mentions it has to change too. The `ElementsAre` assertion is covered by the list comparison, which leaves the gmock include and its using declaration without a purpose.

A refused first build also deserves its other half: once writes are allowed again, the same request should be stored normally. The trigger is dropped with `allow_writes`, the floor is built again, and the floor must then be the only piece anywhere. I take the id from the returned piece and do not expect a particular number, since whether a refused insert uses up an id is not this test's concern.

One property of the helper needs care. A fatal assertion inside it returns from the helper and not from the test that called it. That is acceptable here, because it guards only its own later steps: it stops before indexing rows that are not there, and the test is still marked as failed. In the first test the assertions on the chest and the kiln follow independently, and they index `built`, not the rows.

All of these expectations rest on behaviour the file already relies on. The floor, the chest and the kiln at 1,1 are requests the present tests already make, and BRUNO only needs a plot slot of his own, given the same way as ALICE's. The production code stays as it is, so a failure in any of these checks would point to a real disagreement between the stored piece and what the world holds.

@@ -9,17 +9,18 @@
 #include "game/plot_pieces.h"
 #include "production/machine_state.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ilvo {
 namespace {
 
 using namespace test;
-using ::testing::ElementsAre;
 
 // Boxes compared bit for bit.
 std::uint64_t box_bits(const std::vector<Aabb>& boxes) { return fnv1a(std::span<const Aabb>(boxes)); }
@@ -32,7 +33,70 @@
     return total;
 }
 
-class BuildRequestTest : public BuildingWorld {};
+// What one account must hold after its builds: its pieces in build order, standing on its plot.
+struct Holding {
+    std::int64_t account = 0;
+    std::uint16_t plot = 0;
+    std::vector<PlacedPiece> pieces;
+};
+
+class BuildRequestTest : public BuildingWorld {
+protected:
+    // The rows, the owners' lists, the colliders and the stores hold these pieces and no others.
+    void expect_held(const std::vector<Holding>& holdings) {
+        Result<std::vector<StoredPiece>> rows = load_plot_pieces(world().db);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        std::unordered_map<std::int64_t, std::vector<PlacedPiece>> lists;
+        std::size_t total = 0;
+        std::size_t chests = 0;
+        std::size_t kilns = 0;
+        for (const Holding& holding : holdings) {
+            lists[holding.account] = holding.pieces;
+            total += holding.pieces.size();
+            // An account's rows load in build order, so its row i is checked against pieces[i].
+            std::vector<StoredPiece> own;
+            for (const StoredPiece& row : *rows) {
+                if (row.account == holding.account) own.push_back(row);
+            }
+            ASSERT_EQ(own.size(), holding.pieces.size()) << "account " << holding.account;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                const PlacedPiece& piece = holding.pieces[i];
+                const PieceDef& def = world().construction.piece_table.pieces[piece.type];
+                expect_piece(own[i], piece, def, world().plot_corners[holding.plot]);
+                const bool chest = def.kind == piece_kind_from_keyword("chest");
+                const bool kiln = def.kind == piece_kind_from_keyword("kiln");
+                EXPECT_EQ(world().construction.chests.contains(piece.id), chest) << def.id;
+                EXPECT_EQ(world().production.machines.contains(piece.id), kiln) << def.id;
+                chests += chest ? 1 : 0;
+                kilns += kiln ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(rows->size(), total);
+        EXPECT_EQ(world().construction.pieces_by_owner, lists);
+        EXPECT_EQ(collision().pieces().size(), total);
+        EXPECT_EQ(world().construction.chests.size(), chests);
+        EXPECT_EQ(world().production.machines.size(), kilns);
+    }
+
+private:
+    void expect_piece(const StoredPiece& row, const PlacedPiece& piece, const PieceDef& def, const PlotCorner& corner) {
+        EXPECT_EQ(row.id, piece.id);
+        EXPECT_EQ(row.kind, def.id);
+        EXPECT_EQ((std::vector<int>{row.ax, row.az, row.level, row.rot, row.quality}),
+                  (std::vector<int>{piece.ax, piece.az, piece.level, piece.rot, piece.quality}));
+        EXPECT_EQ(row.hp, piece.hp);
+        // A new piece starts at its full hit points.
+        EXPECT_EQ(piece.hp, piece_max_hp(def, piece)) << def.id;
+
+        // Expected colliders come from the plot's corner; the boxes are compared by an FNV-1a hash
+        // of their bytes, so even a last-bit float difference fails.
+        const PieceBounds expected = piece_bounds(def, piece, corner.x, corner.z);
+        const PieceColliders& colliders = collision().pieces().at(piece.id);
+        EXPECT_EQ(colliders.boxes.size(), expected.boxes.size()) << def.id;
+        EXPECT_EQ(box_bits(colliders.boxes), box_bits(expected.boxes)) << def.id;
+        EXPECT_EQ(colliders.surfaces.size(), expected.surfaces.size()) << def.id;
+    }
+};
 
 TEST_F(BuildRequestTest, RowCollidersAndListAgree) {
     // ALICE's default plot is emptied and plot 185 given to her, so the checks below use the
@@ -44,36 +108,7 @@
     const std::vector<PlacedPiece> built = {build("piso_pedra", 1, 1), build("parede_pedra", 2, 1, 0, 1),
                                             build("bau_pedra", 1, 1, 0, 3), build("piso_madeira", 3, 1),
                                             build("forno_pedra", 3, 1)};
-    EXPECT_EQ(pieces_of(ALICE), built);
-
-    // Rows load in build order, so row i is checked against built[i].
-    Result<std::vector<StoredPiece>> rows = load_plot_pieces(world().db);
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    ASSERT_EQ(rows->size(), built.size());
-    const PlotCorner corner = world().plot_corners[185];
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const PlacedPiece& piece = built[i];
-        const StoredPiece& row = (*rows)[i];
-        const PieceDef& def = world().construction.piece_table.pieces[piece.type];
-        EXPECT_EQ(row.id, piece.id);
-        EXPECT_EQ(row.account, ALICE);
-        EXPECT_EQ(row.kind, def.id);
-        EXPECT_EQ((std::vector<int>{row.ax, row.az, row.level, row.rot, row.quality}),
-                  (std::vector<int>{piece.ax, piece.az, piece.level, piece.rot, piece.quality}));
-        EXPECT_EQ(row.hp, piece.hp);
-        // A new piece starts at its full hit points.
-        EXPECT_EQ(piece.hp, piece_max_hp(def, piece)) << def.id;
-
-        // Expected colliders come from plot 185's corner; the boxes are compared by an FNV-1a hash
-        // of their bytes, so even a last-bit float difference fails.
-        const PieceBounds expected = piece_bounds(def, piece, corner.x, corner.z);
-        const PieceColliders& colliders = collision().pieces().at(piece.id);
-        EXPECT_EQ(colliders.boxes.size(), expected.boxes.size()) << def.id;
-        EXPECT_EQ(box_bits(colliders.boxes), box_bits(expected.boxes)) << def.id;
-        EXPECT_EQ(colliders.surfaces.size(), expected.surfaces.size()) << def.id;
-    }
-    // One collider entry for each built piece and no others.
-    EXPECT_EQ(collision().pieces().size(), built.size());
+    expect_held({{ALICE, 185, built}});
 
     ASSERT_EQ(world().construction.chests.size(), 1u);
     // Only the chest gets a store, of 16 empty slots, and only the kiln gets a machine state, with
@@ -91,6 +126,16 @@
     EXPECT_EQ(reloaded.construction.pieces_by_owner, pieces);
     EXPECT_EQ(reloaded.construction.chests, chests);
     EXPECT_EQ(reloaded.production.machines, machines);
+}
+
+TEST_F(BuildRequestTest, EachBuilderHasItsOwnListAndCorner) {
+    world().plot_slots[185] = PlotSlot::player(BRUNO);
+    // The same cell of two plots, built in turns, so that neither account's ids are consecutive.
+    const PlacedPiece floor = build("piso_pedra", 1, 1);
+    const PlacedPiece bruno_floor = build("piso_pedra", 1, 1, 0, 0, BRUNO);
+    const PlacedPiece chest = build("bau_pedra", 1, 1);
+    const PlacedPiece bruno_kiln = build("forno_pedra", 1, 1, 0, 0, BRUNO);
+    expect_held({{ALICE, ALICE_PLOT, {floor, chest}}, {BRUNO, 185, {bruno_floor, bruno_kiln}}});
 }
 
 TEST_F(BuildRequestTest, TakesTheMaterialsAndTrainsTheBuildingSkill) {
@@ -103,6 +148,8 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->plot, ALICE_PLOT);
     EXPECT_EQ(outcome->piece.quality, 43);
+    // The piece handed back is the one the world and the database hold.
+    expect_held({{ALICE, ALICE_PLOT, {outcome->piece}}});
     EXPECT_EQ(held(outcome->player.inventory, item("pedra")), 44u);
     EXPECT_EQ(held(outcome->player.inventory, item("argamassa")), 48u);
     // 8 materials: 8 × 0.125 + 1.
@@ -122,6 +169,7 @@
     // The build must replace the stale state with a fresh one sized by the kiln's store slots,
     // dropping the job.
     EXPECT_EQ(world().production.machines.at(kiln.id), new_machine_state(machine_store_slots(def("forno_pedra"))));
+    expect_held({{ALICE, ALICE_PLOT, {floor, kiln}}});
 }
 
 TEST_F(BuildRequestTest, OnlyOnTheBuildersOwnLoadedPlot) {
@@ -139,6 +187,9 @@
     outcome = try_build("piso_pedra", 1, 1);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "Você não tem lote carregado");
+
+    // None of the three refusals stored anything for anyone.
+    expect_held({});
 }
 
 TEST_F(BuildRequestTest, ARefusedRowChangesNothing) {
@@ -160,12 +211,11 @@
         {"a refusal of the rule itself", "piso_pedra", [](Database&) {}, [](Database&) {}, "Já existe uma peça aqui"},
     };
     for (const auto& c : cases) {
-        // Each case arms its refusal, snapshots state and collider count, tries a build at 1,1 and
-        // disarms before asserting, so the database is writable again whatever the assertions do.
+        // Each case arms its refusal, snapshots the state, tries a build at 1,1 and disarms before
+        // asserting, so the database is writable again whatever the assertions do.
         c.refuse(world().db);
         const ConstructionState construction = world().construction;
         const ProductionState production = world().production;
-        const auto colliders = collision().pieces().size();
 
         // The third case builds piso_pedra where the floor already stands, so the rule itself
         // refuses it; the first two reach the database and are refused there.
@@ -177,13 +227,10 @@
         // the piece list.
         EXPECT_EQ(world().construction, construction) << c.name;
         EXPECT_EQ(world().production, production) << c.name;
-        EXPECT_EQ(collision().pieces().size(), colliders) << c.name;
-        EXPECT_THAT(pieces_of(ALICE), ElementsAre(floor)) << c.name;
+        // After each refusal the floor is still the only piece, in the database too.
+        SCOPED_TRACE(c.name);
+        expect_held({{ALICE, ALICE_PLOT, {floor}}});
     }
-    // After all three refusals only the floor's row exists.
-    Result<std::vector<StoredPiece>> rows = load_plot_pieces(world().db);
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(BuildRequestTest, ARefusedFirstRowCreatesNoList) {
@@ -191,7 +238,13 @@
     ASSERT_FALSE(try_build("piso_pedra", 1, 1).ok());
     // A refused first piece must not leave an empty list for ALICE behind.
     EXPECT_FALSE(world().construction.pieces_by_owner.contains(ALICE));
-    EXPECT_TRUE(collision().pieces().empty());
+    // Nor may it leave a row, colliders or a store.
+    expect_held({});
+
+    // The same request is stored once writes are allowed again.
+    allow_writes(world().db, "plot_pieces");
+    const PlacedPiece floor = build("piso_pedra", 1, 1);
+    expect_held({{ALICE, ALICE_PLOT, {floor}}});
 }
 
 }  // namespace
